A triangle batch passed to DrawList can contain an index that is not below its own vertex count. Today that index is recorded unchecked, so the triangle takes a corner from whichever batch is added next and shows up as a stray shape tied to an unrelated picture. Such a triangle should be left out, just as a trailing partial triangle already is, while the sound triangles of the same batch still draw in their order. A batch with no sound triangle should add nothing, and the in-place call should then return an empty span.

Indices passed to `AddTriangles` and `AddTrianglesInPlace` are relative to the batch's own vertices, and `AppendIndices` turns them into positions in the shared vertex array by adding `base`. The addition is all that happens to them. Both entry points check that there is at least one vertex and at least three indices, but neither compares an index value with the vertex count.

A wrong index therefore does not fail where the mistake is made. Suppose four vertices are already stored and a batch brings three more with the indices 0, 1, 2, 0, 2, 3. The local index 3 is one past the last vertex. The present loop writes 4, 5, 6, 4, 6, 7, and position 7 is the first vertex of whatever batch comes next. The second triangle then stretches to an unrelated picture, and the shape changes with what is drawn after it, which makes the cause hard to trace back to the batch.

The function already has a policy for malformed input: a trailing partial triangle is dropped rather than drawn with whatever follows. An index past the batch's end has exactly that effect, so I want the same treatment for it. In the example, the new loop writes only 4, 5, 6 and raises `indexCount` by 3 instead of 6.

I considered three other responses. Clamping the index to the last vertex would still draw a shape nobody asked for. Rejecting the whole batch would make a picture vanish because of one bad triangle, although the rest can be drawn correctly. An assertion would stop a debug build over a drawing mistake and leave a release build as it is now, whereas these functions answer unusable input by returning quietly. Dropping single triangles keeps the damage smallest and fits what is there.

The vertex count does not have to be passed to `AppendIndices`. If the batch's vertices are in `vertices_` before it runs, `vertices_.size() - base` is the number of vertices in this batch. That makes the order of calls in both entry points matter, so the comment in `AppendIndices` should state it. The output size needs care too. `Extend` hands out unwritten slots and `PodBuffer` has no way to give some back, so I count the kept indices first, extend by exactly that number, and only then write them. The price is a second pass over a short index array, which I accept over leaving unwritten slots in the list.

Filtering in `AppendIndices` alone is not enough. With three vertices and the indices 3, 4, 5, nothing survives, yet the vertices would already be stored and probably an empty command with them. The entry points should therefore return before they touch the list. A small helper, `HasTriangle`, looks for one whole triangle whose corners are all in the batch and stops at the first it finds, so a sound batch costs one triangle's check there. It also covers the old guards: fewer than three indices never enter its loop, and with zero vertices no index is below the count.

For callers, `AddTrianglesInPlace` returns `{}` in one more case, the same answer it already gives for an empty clip. The sprite and line renderers use this call, so they already have to cope with an empty span. When some triangles survive, the returned span still covers the full `vertexCount`, because the caller fills every vertex it announced, including any that only a dropped triangle used. Batches whose indices are all in range get the same values in the same order as today.

Tests should pin down the mixed batch above, checking that the stored indices are 4, 5, 6 after four earlier vertices. They should also place a bad triangle before a good one, to show that filtering does not stop at the first fault. An index equal to the vertex count must be dropped, while one less must be kept. A batch with only bad triangles should leave vertices, indices and commands unchanged through both entry points, with an empty span from the in-place one.

@@ -1,9 +1,9 @@
 /*
  * Collects a frame's triangles, text and scissors into flat arrays that commands refer to by
  * index. Each add call first drops input that is empty or falls under an empty clip, then extends
- * the last command or appends a new one, so command order stays paint order. Clips stay stored
- * after they are popped, because commands already recorded still point at them; only Clear removes
- * them.
+ * the last command or appends a new one, so command order stays paint order. A triangle with a
+ * corner outside its batch's own vertices is left out. Clips stay stored after they are popped,
+ * because commands already recorded still point at them; only Clear removes them.
  */
 #include "engine/render/DrawList.h"
 
@@ -72,9 +72,28 @@
     return c;
 }
 
+namespace {
+
+// True when the three indices at `corners` all name one of the batch's own vertices.
+bool InBatch(const uint16_t* corners, std::size_t vertexCount) {
+    return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
+}
+
+// Whether a batch has anything to draw: at least one whole triangle with every corner in the
+// batch. Without vertices no corner is, so an empty batch gives false too.
+bool HasTriangle(std::span<const uint16_t> indices, std::size_t vertexCount) {
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3) {
+        if (InBatch(indices.data() + i, vertexCount))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DrawList::AddTriangles(TextureId texture, std::span<const DrawVertex> vertices,
                             std::span<const uint16_t> indices) {
-    if (vertices.empty() || indices.size() < 3)
+    if (!HasTriangle(indices, vertices.size()))
         return;
     const RectInt* clip = CurrentClip();
     if (clip != nullptr && clip->Empty())
@@ -89,7 +108,7 @@
 
 std::span<DrawVertex> DrawList::AddTrianglesInPlace(TextureId texture, std::size_t vertexCount,
                                                     std::span<const uint16_t> indices) {
-    if (vertexCount == 0 || indices.size() < 3)
+    if (!HasTriangle(indices, vertexCount))
         return {};
     const RectInt* clip = CurrentClip();
     if (clip != nullptr && clip->Empty())
@@ -104,13 +123,26 @@
 }
 
 void DrawList::AppendIndices(uint32_t base, std::span<const uint16_t> indices, DrawCommand& c) {
-    // A trailing partial triangle is dropped rather than drawn with whatever follows.
+    // The batch's vertices are stored before this call, so all of them from base on are its own.
+    const std::size_t vertexCount = vertices_.size() - base;
+    // A trailing partial triangle, or one with a corner past the batch's vertices, is dropped
+    // rather than drawn with whatever follows.
     const std::size_t whole = indices.size() - indices.size() % 3;
-    uint32_t* out = indices_.Extend(whole);
     const uint16_t* in = indices.data();
-    for (std::size_t i = 0; i < whole; ++i)
-        out[i] = base + in[i];
-    c.indexCount += static_cast<uint32_t>(whole);
+    // Counted first, because Extend leaves its slots unwritten and each of them must be filled.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        if (InBatch(in + i, vertexCount))
+            kept += 3;
+    }
+    uint32_t* out = indices_.Extend(kept);
+    for (std::size_t i = 0; i < whole; i += 3) {
+        if (!InBatch(in + i, vertexCount))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            *out++ = base + in[i + k];
+    }
+    c.indexCount += static_cast<uint32_t>(kept);
 }
 
 void DrawList::AddQuad(TextureId texture, const DrawVertex& v0, const DrawVertex& v1,
